The viewport tests should check that walking a paper sheet skips model space for a viewport that is switched off, and shows it again once the viewport is back on. Today nothing covers this, so a switched-off viewport could keep drawing its contents unnoticed.

A `TsgDXFViewport` counts as showing model space when it is not off and its number in the block is above 0. That is the rule `IsVisible` documents, and `SetOff` is how the state changes. A flag that answers correctly is only half of the behaviour, though. What a user sees depends on `IterateBlock`, which enters the model entities through each viewport of the paper block. The tests need to tie `SetOff` to that walk, because a traversal that ignored the off state would still draw the model while `IsVisible` said otherwise.

The simplest observable result is the number of lines met while walking the paper block. I put that count into `PaperFixture` as `CountShownLines`, because the test needs the same walk three times and a lambda with its own counter in each place would hide the point. The fixture already has `Paper()` and `db`, so the helper needs no arguments. It counts every `ceLine` entered, so its result equals the model lines shown only while the sheet holds no line of its own, and its comment says so. Comparing `IsVisible` again would be shorter, but it would not exercise the walk.

The test uses one model line and three viewports. Handle 1 is the smallest, so that viewport is the sheet with number 0 and shows nothing. Handles 2 and 3 each show the line, so the first count is 2. After `first->SetOff(true)` the count must be 1, and after `first->SetOff(false)` it must be 2 again. If the walk ignored the off state, the middle count would stay at 2. If the sheet viewport showed model space, the first count would be 3.

Keeping a second viewport switched on matters: a middle count of 1 shows that only the switched-off viewport drops out, whereas 0 would also fit a walk that stopped early. I do not call `LoadEntity` after `SetOff`, since no view field changes and the visibility rule probably reads the status directly. The last count also confirms that the earlier walks leave nothing behind that blocks a later one.

@@ -144,6 +144,18 @@
     Model()->Add(std::move(line));
     return raw;
   }
+  // Walks the paper sheet and counts the lines met. The sheet must hold no line of its own, so that
+  // each one counted is a model line shown through a viewport.
+  int CountShownLines() {
+    int lines = 0;
+    TsgCADIterate params;
+    params.OnEnter = [&](TsgDXFEntity& e) {
+      lines += e.Kind() == ceLine;
+      return true;
+    };
+    IterateBlock(&db, Paper(), params);
+    return lines;
+  }
 };
 
 TEST(Viewports, ModelToPaperTransform) {
@@ -216,6 +228,19 @@
   EXPECT_TRUE(m->IsOff());
   EXPECT_EQ(m->Drawable, 0);
   EXPECT_TRUE(IsBadBox(m->GetBox()));
+}
+
+TEST(Viewports, ASwitchedOffViewportShowsNoModelSpace) {
+  PaperFixture f;
+  f.AddModelLine(f.db.LayerByName("0"));
+  f.AddViewport(1, {0, 0, 0}, 400, 300);  // the sheet
+  TsgDXFViewport* first = f.AddViewport(2, {50, 50, 0}, 20, 20);
+  f.AddViewport(3, {150, 50, 0}, 20, 20);
+  EXPECT_EQ(f.CountShownLines(), 2);
+  first->SetOff(true);
+  EXPECT_EQ(f.CountShownLines(), 1);  // the other viewport still shows the line
+  first->SetOff(false);
+  EXPECT_EQ(f.CountShownLines(), 2);
 }
 
 TEST(Viewports, FrozenLayersAreHiddenInTheirViewportOnly) {
